The desktop services tests leave several promises of the desktop calls unchecked. The private desktop has no application for a URI scheme, so opening a URI is never tried, neither with a handler nor without one. File names with percent signs, quotes, a backslash or bytes that are not UTF-8 are not tried when opening or trashing. Please cover these, along with trashing two files of the same name, starting an entry that lies outside the data folders, starting an entry that takes files, and falling back to an oddly named folder on reveal. A quoting or escaping mistake there would otherwise go unnoticed.

The desktop calls make promises in their interface that the private desktop does not yet put to the test. Paths are the file system's bytes, UTF-8 or not, and travel as file URIs or argument lists. `open_uri` starts the default application of a scheme, and `launch_desktop_entry` takes a path or an id and starts the application with no files. I want tests that would fail if one of these promises broke.

The first obstacle is the setup. `install_recorder` is called with `text/plain` and `inode/directory`, so the recorder is the default application for text files and folders, but not for any scheme. A test of `open_uri` could only meet whatever the machine has installed, and that is no basis for a check. The recorder has to be registered for a scheme of our own first.

A scheme is registered as the type `x-scheme-handler/` followed by its name, and `install_recorder` writes the types it is given both into the recorder's `MimeType` line and into the list of defaults. Passing `x-scheme-handler/doz-probe` as a third type is therefore enough. I choose an invented scheme over `https` because no installed program should claim it, and because the tests then carry no web address.

Take `doz-probe://item/7?a=1&b=%20c` as an example. Under the present setup nothing is registered for `doz-probe`, so the call has no application to start. With the new registration the recorder starts and should write exactly that text as its line. The `&` would cut the text short if a shell read it, and `%20` would turn into a space if someone decoded the URI on the way. A second URI with escaped UTF-8 and a fragment checks that these survive too.

The opposite case needs a scheme that nobody handles, and `doz-nobody` serves for that. The interface says that `open_path` fails with `ErrorKind::not_found` when no application opens the type, and that `open_uri` is the same for a URI. I check that kind and a text that is not empty, but not the wording, because it comes from GIO and can differ between its versions. I do not add the matching check for a file type without an application, since an installed program might claim any real type I pick.

For file names I want one set that both opening and trashing use, so the two calls are held to the same inputs. `kOddNames` holds four names. One has `%`, `#` and `?`, which mean something in a URI. One has `$HOME`, both kinds of quotes, `&` and `;`. One has a backslash and a literal `%U`, which is a field code in an `Exec` line. The last is `caf\xe9.txt`, whose byte E9 is not valid UTF-8 in that position.

For opening, each file is written, opened and awaited before the next one. I could start all four and sort the lines, because programs started together may write in any order. Waiting after each start is simpler, and a failure then names the file that caused it. The recorder joins its arguments with tabs, so a name that was split at a space would show up as a different line and not pass by accident.

For the trash, the name has to survive in two places: the file name below `files`, and the original location in the info file. The location is percent-encoded there, so `caf\xe9.txt` should appear as `caf%E9.txt`. I decode the `Path=` value and compare its end with `/files/` and the name, instead of writing down the encoded form of every name. Which harmless characters get escaped is the choice of the library, whereas the decoded path is what a later restore needs. The helper `trashed_from` does this, and it returns an empty string when there is no `Path=` line, which fails the check as it should.

Decoding has one boundary to get right: an escape may be the last three characters of the value. The condition `i + 2 < path.size()` still admits it, because the second hex digit then sits at index `size() - 1`. A lone `%` at the very end is copied as it stands and does not cause a read past the string. Something that is not hex after a `%` makes `std::stoi` throw or give a wrong byte, and either way the test fails.

Trashing two files of the same name is worth its own test, because the first one must not be lost. I write `twice.txt` with `first`, trash it, then write it again with `second` and trash that. Both texts must be in the trash, and both info files must lead back to `/files/twice.txt`. I do not pin the name that the second file gets, since the trash picks it. The test gathers the entries whose name starts with `twice` and sorts their contents, because a directory is listed in no particular order.

The entries tried for launching are a path inside `data/applications` and the same entry's id with and without its ending. That path names an entry which could also be found by id, so it does not prove that a path works by itself. I write the same entry a second time to `own entries/50% #2.desktop`, outside the data folders, and add its path to the list. It goes through the same loop and must give the same `launched` line. Building the entry's text once in `SetUp` keeps the two files identical.

The promise of starting with no files is best checked on the recorder's own entry, whose `Exec` line ends in `%U`. Launched as `recorder`, it should run without arguments, and its script then writes one empty line. If the field code reached the program unexpanded, the line would be `%U` instead of empty. I place this before the check for unreaped children, so that the check covers this start as well.

Revealing has a fallback that opens the folder when the file manager refuses a missing item, and the present check uses `a dir`, where only the space needs escaping. I add a folder named `50% #2? 'q' dir` and ask for a missing file in it. The recorder should then have two lines, `a dir` and the odd folder, in that order, because the first is awaited before the second call starts. I leave the non-UTF-8 name out here, since the file manager's error text would come back over D-Bus, which carries only UTF-8 strings. A failure there could then lie with the peer and not with our call.

These checks lean on the documented contract of the calls and on GIO keeping to it, so I expect them to hold with the program as it stands. That still has to be confirmed by running them with the peers installed. The checks that exist keep their expectations, and the recorder's extra type should not affect them, since none of them opens a URI of that scheme.

@@ -42,6 +42,35 @@
 void write_file(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// File names with characters that mean something in a URI, to a shell or in an Exec line,
+// and one that is not UTF-8. The desktop calls take each as it is.
+const std::string kOddNames[] = {
+    "50% off #2?.txt",
+    "$HOME 'a' \"b\" & c;.txt",
+    "back\\slash %U.txt",
+    "caf\xe9.txt",
+};
+
+// Where a trashed item came from: the Path of its info file, percent-decoded; empty when
+// the file or the line is missing.
+std::string trashed_from(const fs::path& info) {
+    std::string path;
+    for (const std::string& l : lines_of(info)) {
+        if (l.starts_with("Path="))
+            path = l.substr(5);
+    }
+    std::string out;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            out += char(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += path[i];
+        }
+    }
+    return out;
 }
 
 // Children of this process that exited and were never waited for.
@@ -71,11 +100,13 @@
         dtest::use_private_xdg(root, {"files"});
         setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "run/bus").string()).c_str(), 1);
 
-        const fs::path rec =
-            dtest::install_recorder(root, recorded(), {"text/plain", "inode/directory"});
-        write_file(root / "data/applications/launcher.desktop",
-                   "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" + rec.string() +
-                       " launched\nNoDisplay=true\n");
+        const fs::path rec = dtest::install_recorder(
+            root, recorded(), {"text/plain", "inode/directory", "x-scheme-handler/doz-probe"});
+        // One entry in two places: among the applications, and where only its path finds it.
+        const std::string launcher = "[Desktop Entry]\nType=Application\nName=Launcher\nExec=" +
+                                     rec.string() + " launched\nNoDisplay=true\n";
+        write_file(root / "data/applications/launcher.desktop", launcher);
+        write_file(root / "own entries/50% #2.desktop", launcher);
 
         // The user's theme has a PDF icon in range, and pictures too small and too large
         // for types Adwaita also has.
@@ -152,11 +183,46 @@
     EXPECT_NE(missing.error().text().find("gone.txt"), std::string::npos) << missing.error().text();
 }
 
+TEST_F(DesktopServices, OpenPathHandsOverOddNamesByteForByte) {
+    size_t n = 0;
+    for (const std::string& name : kOddNames) {
+        const fs::path file = files() / name;
+        write_file(file, "odd\n");
+        auto st = dgui::open_path(file.string());
+        ASSERT_TRUE(st) << name << ": " << st.error().message();
+        std::vector<std::string> got = recorded(++n);
+        ASSERT_EQ(got.size(), n) << name;
+        EXPECT_EQ(got.back(), file.string());
+    }
+}
+
+TEST_F(DesktopServices, OpenUriStartsTheApplicationOfItsSchemeOrFindsNone) {
+    // The URI arrives as given, its escapes included.
+    const std::string uris[] = {
+        "doz-probe://item/7?a=1&b=%20c",
+        "doz-probe://item/%E7%AC%94#part-2",
+    };
+    size_t n = 0;
+    for (const std::string& uri : uris) {
+        auto st = dgui::open_uri(uri);
+        ASSERT_TRUE(st) << uri << ": " << st.error().message();
+        std::vector<std::string> got = recorded(++n);
+        ASSERT_EQ(got.size(), n) << uri;
+        EXPECT_EQ(got.back(), uri);
+    }
+
+    auto none = dgui::open_uri("doz-nobody://item/7");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().kind(), doz::ErrorKind::not_found);
+    EXPECT_FALSE(none.error().text().empty());
+}
+
 TEST_F(DesktopServices, LaunchDesktopEntryByPathOrId) {
     const std::string entries[] = {
         (g_desktop->root / "data/applications/launcher.desktop").string(),
         "launcher.desktop",
         "launcher",
+        (g_desktop->root / "own entries/50% #2.desktop").string(),
     };
     size_t n = 0;
     for (const std::string& e : entries) {
@@ -166,6 +232,12 @@
         ASSERT_EQ(got.size(), n) << e;
         EXPECT_EQ(got.back(), "launched") << e;
     }
+    // An entry that takes files is started with none: the recorder writes an empty line.
+    auto bare = dgui::launch_desktop_entry("recorder");
+    ASSERT_TRUE(bare) << bare.error().message();
+    std::vector<std::string> got = recorded(++n);
+    ASSERT_EQ(got.size(), n);
+    EXPECT_EQ(got.back(), "");
     // The started programs are not left to us to reap.
     EXPECT_TRUE(wait_until([] { return zombie_children() == 0; }, kWaitMs)) << zombie_children();
 
@@ -194,6 +266,43 @@
     EXPECT_TRUE(fs::exists(trash / "info/old dir.trashinfo"));
 
     EXPECT_FALSE(dgui::trash_path((files() / "never there.txt").string()));
+}
+
+TEST_F(DesktopServices, TrashKeepsOddNamesAndWhereTheyCameFrom) {
+    const fs::path trash = g_desktop->root / "data/Trash";
+    for (const std::string& name : kOddNames) {
+        const fs::path file = files() / name;
+        write_file(file, "odd " + name);
+        auto st = dgui::trash_path(file.string());
+        ASSERT_TRUE(st) << name << ": " << st.error().message();
+        EXPECT_FALSE(fs::exists(file)) << name;
+        EXPECT_EQ(read_file(trash / "files" / name), "odd " + name);
+        const std::string from = trashed_from(trash / "info" / (name + ".trashinfo"));
+        EXPECT_TRUE(from.ends_with("/files/" + name)) << name << ": " << from;
+    }
+}
+
+TEST_F(DesktopServices, TrashKeepsBothFilesOfOneName) {
+    const fs::path trash = g_desktop->root / "data/Trash";
+    const fs::path file = files() / "twice.txt";
+    for (const char* text : {"first\n", "second\n"}) {
+        write_file(file, text);
+        auto st = dgui::trash_path(file.string());
+        ASSERT_TRUE(st) << text << st.error().message();
+        EXPECT_FALSE(fs::exists(file)) << text;
+    }
+    // The trash picks the second one's name; both infos lead back to the same place.
+    std::vector<std::string> texts;
+    for (const auto& entry : fs::directory_iterator(trash / "files")) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with("twice"))
+            continue;
+        texts.push_back(read_file(entry.path()));
+        const std::string from = trashed_from(trash / "info" / (name + ".trashinfo"));
+        EXPECT_TRUE(from.ends_with("/files/twice.txt")) << name << ": " << from;
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first\n", "second\n"}));
 }
 
 TEST_F(DesktopServices, TrashOnAFileSystemWithoutOneFailsAndKeepsTheFile) {
@@ -235,6 +344,14 @@
     auto fallback = dgui::reveal_path((files() / "a dir/missing.txt").string());
     ASSERT_TRUE(fallback) << fallback.error().message();
     EXPECT_EQ(recorded(1), std::vector<std::string>{(files() / "a dir").string()});
+
+    // A folder whose name needs escaping in a URI arrives just as exactly.
+    const fs::path odd = files() / "50% #2? 'q' dir";
+    fs::create_directories(odd);
+    auto odd_fallback = dgui::reveal_path((odd / "missing.txt").string());
+    ASSERT_TRUE(odd_fallback) << odd_fallback.error().message();
+    EXPECT_EQ(recorded(2),
+              (std::vector<std::string>{(files() / "a dir").string(), odd.string()}));
 
     // With the folder gone too, both messages come back.
     auto neither = dgui::reveal_path((files() / "gone dir/x.txt").string());
